The opening comment of this benchmark says an editor asks for semantic tokens, document symbols and code lenses after every keystroke, yet no benchmark here changes the document. We time answers on a text that stays as it was opened, and first answers after an open. The case the comment describes goes unmeasured, so a slowdown there would not show up.

Please measure each of the three answers right after a keystroke in the big document, both for a typed letter and for a line break that moves the lines below it. Results should be per keystroke, and the existing benchmarks should keep their names and meaning.

The opening comment gives the reason for this file: an editor asks for tokens, symbols and lenses after every keystroke. The benchmarks do not follow through on that. `BM_SemanticTokens`, `BM_DocumentSymbols` and `BM_CodeLens` pass a method name to `answer_request` and nothing else, so no change to the text is involved. The `BM_First...` group measures the answer after an open, which is a different event.

This matters because the features are built around changes. The server keeps the tokens, symbols and lenses of a document line by line, and a listener is told of each change before the text is replaced. An answer on an untouched text probably does little more than stream what is already kept, and a first answer builds everything. Neither of them exercises the step between, where a change is followed and the touched lines are classified again. A regression in that step would leave all the current numbers as they are.

One keystroke is not enough to cover it. A letter typed into a function's name changes one line, but it also gives the lenses a new name to count. A line break leaves the words alone and moves every line below it, and the symbols and lenses carry line numbers, so they have to be written again from there on. I therefore want two kinds of keystroke, each measured against each of the three methods, which makes six registrations.

For the place, I take the first line that starts with `fn `. The document is half Turkish and half English, in that order, so this line should stand just past the middle, with about half of the lines after it. The very top would be the worst case for moved lines and the very end the best, and the middle is a fair single choice. Searching for the line also avoids a hard-coded line number, which would silently point elsewhere if the program generator changed.

The position follows from the search. On a small text such as `let a = 1;`, then a line break, then `fn load0() {`, the search for a line break followed by `fn ` gives offset 10, so the head starts at offset 11. `count_lines` on the first 11 bytes gives 1, which is the zero-based line of the head. The letter goes in at character 3, and its range once typed is from (1, 3) to (1, 4), so the head reads `fn xload0() {`. The line break goes in at (1, 0), and its range once typed is from (1, 0) to (2, 0).

Those end positions are why the line break needs its own branch. Adding the text's length to the column would give (1, 1) for it, which is not the place after a line break. The prefix `fn ` is plain ASCII, so for the letter the byte count and the UTF-16 column agree.

The text must not grow over thousands of iterations, so each typed text has to be deleted again. Undoing it inside `PauseTiming` is one option, but pausing has a cost of its own, which would weigh on iterations as short as I expect these to be. A deletion is also a keystroke that an editor sends. I time both, as a pair, with `KeepRunningBatch(2)`. If the library asks for 1000 iterations, the loop body runs 500 times and makes 1000 changes, each with its own answer, and the reported time is per keystroke. The figure is the mean of typing and deleting.

The batch also lets `set_counters` stay untouched. It multiplies `state.iterations()` by the document's size, and with a batch of two the iteration count is the number of answers. With one pair per ordinary iteration, the bytes per second would come out at half their real value. The `json_bytes` counter comes from one more request after the loop, when the text is back to what it was.

The change itself can be made at several levels. Going through `handle_notification` would be closest to the real server, but that route also publishes diagnostics, so a parse of the whole document would probably dominate the time. Calling `open_document` with the edited text would replace the whole document without telling anything kept about the stretch that changed. `apply_changes_in_place` with the state's listener is the level I want, because the store finds the position, tells the listener and replaces the text.

`DocumentStates::changed` drops the word index and returns the document's state, so one call covers that duty and gives me the listener. The listener is null until something has been kept, and `apply_changes_in_place` accepts null, so the first change on a fresh server is valid. To keep that cold change out of the figures, I type and delete once before the loop. After those two answers the kept lines should exist, and each timed change is then one the listener follows.

The uri is now needed for opening the document, for finding its state and for applying a change. A mismatch would be quiet: `apply_changes_in_place` changes nothing for a uri that is not open, and the benchmark would then measure an unchanged text. I give the uri a name, `document_uri`, and use it in all three places. The request's JSON keeps its literal, and the comment on the constant says so.

For the unit I choose microseconds in the new registrations. Following a change is meant to cost what the change touched, so I expect values that would print as small fractions of a millisecond. The existing registrations keep milliseconds, and their names stay as they are, so earlier results remain comparable.

There is no unit test to write here, but a run gives a useful check. All six new names should appear, and for one method `json_bytes` should be the same in the letter case, the line break case and the plain benchmark, because the text is restored before that last request. A difference would mean either that a deletion misses what was typed or that the kept lines have drifted from the text. It is also worth running with a single requested iteration, where the batch still completes its pair and leaves the document whole.

@@ -1,17 +1,22 @@
 // Semantic tokens, document symbols and code lenses on a large document: an
-// editor asks for all three after every keystroke, over the whole text.
+// editor asks for all three after every keystroke, over the whole text. Each is
+// measured on a text that stays as it is, after a keystroke and after a didOpen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include <boost/json.hpp>
 
 #include "server/dispatch.h"
+#include "server/server.h"
 #include "features/symbols.h"
 #include "lsp/document.h"
+#include "lsp/lines.h"
+#include "lsp/protocol.h"
 #include "program_generator.h"
 
 namespace {
@@ -60,10 +65,13 @@
   return params;
 }
 
+// The big document's uri; request_params names it too.
+constexpr std::string_view document_uri = "file:///big.qosa";
+
 // A server that has just opened the big document.
 std::unique_ptr<qosa::lsp::Server> opened_server() {
   auto server = std::make_unique<qosa::lsp::Server>();
-  open_document(server->documents, *qosa::lsp::Uri::parse("file:///big.qosa"), document(), 1);
+  open_document(server->documents, *qosa::lsp::Uri::parse(document_uri), document(), 1);
   return server;
 }
 
@@ -83,14 +91,83 @@
   set_counters(state, qosa::lsp::handle_request(request_params(), method, *server)->text().size());
 }
 
+// What is typed on the head of the first English function, just past the
+// middle of the document.
+struct Keystroke {
+  std::uint32_t character;  // the column it is typed at
+  std::string_view text;
+};
+constexpr Keystroke letter{3, "x"};       // lengthens the function's name
+constexpr Keystroke line_break{0, "\n"};  // moves every line from the head on
+
+// Where the text of `key` stands once typed.
+qosa::lsp::Range typed_range(const Keystroke& key) {
+  const std::string_view text = document();
+  const std::size_t head = text.find("\nfn ") + 1;
+  const auto line = static_cast<std::uint32_t>(qosa::lsp::count_lines(text.substr(0, head)));
+  const qosa::lsp::Position start{line, key.character};
+  if (key.text == "\n") return {start, {line + 1, 0}};
+  return {start, {line, key.character + static_cast<std::uint32_t>(key.text.size())}};
+}
+
+// Replaces a range of the document, telling what is kept beside its text.
+void change_document(qosa::lsp::Server& server, const qosa::lsp::Range& range, std::string_view text,
+                     std::int32_t version) {
+  qosa::lsp::TextDocumentContentChangeEvent change;
+  change.range = range;
+  change.text = text;
+  qosa::lsp::TextListener* listener = server.states.changed(document_uri).listener();
+  apply_changes_in_place(server.documents, document_uri, std::span(&change, 1), version, listener);
+}
+
+// A keystroke and the request that follows it. What one iteration types the
+// next deletes, so the document does not grow.
+void answer_after_keystroke(benchmark::State& state, std::string_view method, const Keystroke& key) {
+  const auto server = opened_server();
+  const qosa::lsp::Range typed = typed_range(key);
+  const qosa::lsp::Range caret{typed.start, typed.start};
+  std::int32_t version = 1;
+  const auto change_and_ask = [&](const qosa::lsp::Range& range, std::string_view text) {
+    change_document(*server, range, text, ++version);
+    auto answer = qosa::lsp::handle_request(request_params(), method, *server);
+    benchmark::DoNotOptimize(answer);
+  };
+  // Once untimed, so that the timed changes find the answer's lines kept.
+  change_and_ask(caret, key.text);
+  change_and_ask(typed, "");
+  while (state.KeepRunningBatch(2)) {
+    change_and_ask(caret, key.text);
+    change_and_ask(typed, "");
+  }
+  set_counters(state, qosa::lsp::handle_request(request_params(), method, *server)->text().size());
+}
+
 void BM_SemanticTokens(benchmark::State& state) { answer_request(state, "textDocument/semanticTokens/full"); }
 BENCHMARK(BM_SemanticTokens)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeSemanticTokens(benchmark::State& state, const Keystroke& key) {
+  answer_after_keystroke(state, "textDocument/semanticTokens/full", key);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeSemanticTokens, letter, letter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeSemanticTokens, line_break, line_break)->Unit(benchmark::kMicrosecond);
+
 void BM_DocumentSymbols(benchmark::State& state) { answer_request(state, "textDocument/documentSymbol"); }
 BENCHMARK(BM_DocumentSymbols)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeDocumentSymbols(benchmark::State& state, const Keystroke& key) {
+  answer_after_keystroke(state, "textDocument/documentSymbol", key);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeDocumentSymbols, letter, letter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeDocumentSymbols, line_break, line_break)->Unit(benchmark::kMicrosecond);
+
 void BM_CodeLens(benchmark::State& state) { answer_request(state, "textDocument/codeLens"); }
 BENCHMARK(BM_CodeLens)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeCodeLens(benchmark::State& state, const Keystroke& key) {
+  answer_after_keystroke(state, "textDocument/codeLens", key);
+}
+BENCHMARK_CAPTURE(BM_KeystrokeCodeLens, letter, letter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeCodeLens, line_break, line_break)->Unit(benchmark::kMicrosecond);
 
 // The first answer after a didOpen: each iteration asks a server that has
 // just opened the document, so nothing kept from an earlier answer helps.
